CNodeWalk steps only two levels deep: the rows under the parent, then the children of an open group. When an open group stands inside another open group, its rows are on the screen but the walk passes over them. Stepping down from such a row jumps to the first row, and stepping up from the row after the groups misses the inner rows. AboveSelection misses a selection in there too. We want Above, Below and AboveSelection to follow screen order through nested open groups at any depth, with unchanged results for trees without nested groups.

The walk is meant to follow the order in which rows stand on the screen, but its depth is fixed by the shape of the loops. In Below, the outer loop covers the rows under indexRoot and the inner loop covers the children of a row for which IsOpenGroup is true. The inner loop compares indexChild with indexCurrent and moves on, and it never asks whether indexChild is itself an open group. LastBefore has the same inner loop running forwards. A group inside a group is therefore passed as a single row, even when the user has expanded it and its contents are in plain sight.

Take a root with A, then open group B, then D, where B holds b1 and an open group C, and C holds c1. On the screen the order is A, B, b1, C, c1, D. Below(C) goes backwards today: it passes D, meets C as the last child of B and returns D, although c1 stands directly below C. Below(c1) never finds c1, so the loop runs to its end and returns A, which sends the user from the middle of the tree to the top. Above(D) returns C where c1 is the right answer. AboveSelection with only c1 selected finds no hit and returns D, the last row, when it ought to return C.

The kind of a row is just NodeGroup, with no separate kind for an inner group, so nothing in the types rules nesting out. Whether the rest of the program already lets a user put a group into a group still has to be checked. If it does not, a walk of any depth is harmless, because it gives the present results on a tree with two levels.

The natural place for the depth is LastBefore, because AboveSelection and Above are already built on it. On an open group it can call itself with that group as the parent. The start value fits well: a walk under a group begins with the group itself as the last index, which is exactly what indexLast holds at that moment. An open group with no children simply returns itself, so the outer walk carries on as before.

The return value alone does not say whether the inner walk was stopped by the predicate or ran out of rows, and the outer walk has to know. I wrap fnStop in a small predicate that records its answer in bStopped. If that wrapper were passed on as a plain lambda, each level would produce a new FnStop type, and the compiler would instantiate LastBefore without end. Storing it in a std::function ends this, since every deeper level deduces the same type. The cost is one indirect call per level, which hardly matters for a walk over tree rows. A loop that climbs back through parent() would avoid the wrapper, but it needs its own bookkeeping for row and group and is harder to read.

Below could keep its backwards loop and get a recursion of its own, but then the rule for what lies under an open group would exist twice and could drift apart. I prefer to express it through LastBefore too. The predicate notes when indexCurrent has been passed and stops on the very next row, which is the row below. For Below(C) this passes A, B, b1 and C and stops on c1. For Below(c1) it stops on D.

Two results of Below need care because callers probably rely on them. Behind the last row it returns indexRoot, so indexNext starts as indexRoot and stays so when no row follows. For a row that is not found it returns the first row under indexRoot, and that includes indexRoot passed as indexCurrent. I handle this case explicitly after the walk, falling back to indexRoot when there are no rows, as the present loop does.

A closed group still hides whatever is under it, including an inner group that is itself expanded, because the walk enters a row only if IsOpenGroup accepts it. Above keeps starting at the parent of indexCurrent, so Above(c1) is C and Above(C) is b1, both as today. The comments that speak of two levels, of the children of open groups and of walking backwards have to follow the new behaviour.

A test should build the tree above and check Below for all six rows, expecting B, b1, C, c1, D and the root in turn. It should check that Above(D) is c1, and that AboveSelection gives C when c1 alone is selected. With C collapsed, Below(C) should be D, and with B collapsed, Below(B) should be D even if C is still expanded. Finally, Below with the root as indexCurrent should give A, and on an empty tree it should give the root.

@@ -1,8 +1,8 @@
 /*
- * Walks the rows under one parent of a QTreeView in screen order, two levels deep: each row, then
- * the children of an expanded group. LastBefore goes forward and returns the last index passed
- * before a predicate hits, and both AboveSelection and Above are built on it. Below walks the same
- * rows backwards. Each walk starts from the parent index, which is what it returns when no row
+ * Walks the rows under one parent of a QTreeView in screen order, at any depth: each row, then the
+ * rows under an expanded group, which may hold expanded groups in turn. LastBefore goes forward and
+ * returns the last index passed before a predicate hits, and AboveSelection, Above and Below are
+ * built on it. Each walk starts from the parent index, which is what it returns when no row
  * comes before.
  */
 #include "tree/CNodeWalk.h"
@@ -11,6 +11,8 @@
 #include "nodes/EnNodeType.h"
 
 #include <QTreeView>
+
+#include <functional>
 
 CNodeWalk::CNodeWalk(const QTreeView& treeIn) : tree(treeIn) { }
 
@@ -22,7 +24,7 @@
 
 QModelIndex CNodeWalk::Above(const QModelIndex& indexCurrent) const
 {
-    // The walk starts at indexCurrent's parent, so only its siblings and the children of their
+    // The walk starts at indexCurrent's parent, so only its siblings and the rows under their
     // open groups are passed.
     return LastBefore(indexCurrent.parent(), [&indexCurrent](const QModelIndex& index) { return index == indexCurrent; });
 }
@@ -31,23 +33,20 @@
 {
     const QAbstractItemModel* const pModel = tree.model();
     QModelIndex indexNext = indexRoot;
-    // Backwards, indexNext holds the row seen last, which stands below in screen order. For A,
-    // then open group B with child b1: Below(b1) gives the root, Below(B) gives b1, Below(A) gives
-    // B. For a row that is not found, the loop ends on A, the first row.
-    for (int i = pModel->rowCount(indexRoot) - 1; i >= 0; --i) {
-        const QModelIndex indexRow = pModel->index(i, 0, indexRoot);
-        const int nChildren = IsOpenGroup(indexRow) ? pModel->rowCount(indexRow) : 0;
-        for (int j = nChildren - 1; j >= 0; --j) {
-            const QModelIndex indexChild = pModel->index(j, 0, indexRow);
-            if (indexChild == indexCurrent) {
-                return indexNext;
-            }
-            indexNext = indexChild;
+    bool bPassed = false;
+    // The row below is the first one passed after indexCurrent. For A, then open group B with child
+    // b1: Below(A) gives B, Below(B) gives b1, Below(b1) gives the root.
+    LastBefore(indexRoot, [&indexCurrent, &indexNext, &bPassed](const QModelIndex& index) {
+        if (bPassed) {
+            indexNext = index;
+            return true;
         }
-        if (indexRow == indexCurrent) {
-            return indexNext;
-        }
-        indexNext = indexRow;
+        bPassed = index == indexCurrent;
+        return false;
+    });
+    // A row that is not found gives A, the first row.
+    if (!bPassed && pModel->rowCount(indexRoot) > 0) {
+        return pModel->index(0, 0, indexRoot);
     }
     return indexNext;
 }
@@ -63,13 +62,18 @@
             return indexLast;
         }
         indexLast = indexRow;
-        const int nChildren = IsOpenGroup(indexRow) ? pModel->rowCount(indexRow) : 0;
-        for (int j = 0; j < nChildren; ++j) {
-            const QModelIndex indexChild = pModel->index(j, 0, indexRow);
-            if (fnStop(indexChild)) {
+        if (IsOpenGroup(indexRow)) {
+            // The same walk under the group. std::function keeps FnStop one type at every depth; a
+            // plain lambda would be a new type, and so a new LastBefore, at each level.
+            bool bStopped = false;
+            const std::function<bool(const QModelIndex&)> fnStopInner = [&fnStop, &bStopped](const QModelIndex& index) {
+                bStopped = fnStop(index);
+                return bStopped;
+            };
+            indexLast = LastBefore(indexRow, fnStopInner);
+            if (bStopped) {
                 return indexLast;
             }
-            indexLast = indexChild;
         }
     }
     return indexLast;
